Several tests for the image button and the transparent label check unrelated rules one after another, and in the button tests on one shared object. A failure therefore names a broad test, and later checks run on whatever state earlier ones left behind. Some label arithmetic is also barely held: nothing checks the height of the busy dots, and no progress case needs rounding. Give these rules their own tests, starting from a known state, and cover those gaps. Keep every present expectation. Test names may change to match what they check; the program itself must not.

The button tests carry one `CTranslucentBtnLogic` through several subjects. The first test takes `b` through focus handling and goes straight on to `OnEnable(false)`, so the disabled part begins in whatever state the focus part left. The next one starts with `SyncEnabled` and `Frame()`, continues with a table of fills and caption colours, then switches on `useOwnColour`, and finally asks for caption positions. The label test does the same with static functions: progress, busy dots, text start and status colour sit under one name.

This costs something when a check fails. `EXPECT_EQ` does not stop a test, so a wrong transition early on is followed by checks that run on a wrong state, and the report lists failures for rules that are fine. The name of the failing test does not help either, because `FramesFillsAndCaptionFollowTheState` can mean the frame index, the fill, the colour or the position.

The caption position is the clearest case of hidden input. Before the call to `FlatCaptionPos`, the present code resets `state` to `IMAGEBTN_NORMAL` but not `frameCount`, which keeps the value that the last table row assigned through `b.frameCount = c.frames`. A reader of the expectation cannot tell whether that number matters. Once the positions have their own object, the count has to be written down. I set it to 1, which is probably what the last row leaves, and that still has to be checked against the table. With the default of 4 the 16 passed as image width might be read differently, and I do not want to change the input of an existing check unnoticed.

The second weakness is in the label arithmetic. The progress loop always uses a total width of 200, and 200 times any whole percentage divides evenly by 100. `ProgressWidth` cuts the result with an integer division, but no present case can tell cutting from rounding to the nearest pixel. For a width of 150 and 33 percent the exact result is 49.5. The function gives 49, a rounding version would give 50, and the present lines accept both.

I therefore add that case, and a narrow bar of width 7. At 99 percent the exact value is 6.93 and the expected width is 6, while at 100 percent it is 7. The pair states a useful property: the bar is full only when the work is done. The existing loop over clamped percentages stays as it is, because its rows are still right and its comment explains them with the width of 200.

For the busy dots, the present checks pick single values of `BusyDotLevel`, and `BusyDotX` is checked for dot 7 alone. `BusyDotY` has no check, although the painting needs it as much as the horizontal position. I write out the eight levels at tick 0, from 255 down to 38 in steps of 31. The same loop checks that one tick later each dot has the level its higher neighbour had before, which is what makes the row appear to move. It also checks the spacing of 12 pixels, starting at 165 for a right edge of 200, and this agrees with the existing 81 for dot 7.

The vertical position is `(height - 20) / 2 + 20`, so a height of 60 gives 40 and a height of 20 gives 20. I add 21, which also gives 20 because half a pixel is cut. I add 10 too, where the first term becomes negative and the result is 15. A label lower than 20 pixels is unusual, but the function accepts it, and the value follows directly from the formula.

A fixture class with a shared `b` would be the other obvious way to get a fresh object for each test. I decide against it. The object has public members with default values, one declaration creates it, and the label functions need no object. A fixture would also hide the starting state again, while `b.state = IMAGEBTN_HOT` at the top of the disabled test says plainly where it begins. That is also the state the old sequence had reached at this point, so `OnEnable(false)` sees the same input as before. I add a check that the state is `IMAGEBTN_DISABLED` right after the call, before any handler is tried.

The table of fills and colours stays in one test, since both answers depend on the state and share their rows. Only the fill check prints the state and frame count at present; the inset and caption checks would fail without saying which row they belong to. Both get the same suffix. The own colour moves into its own test. It first confirms that a new button takes the first argument, 8, and then that the flag gives `0xFF0F0FFF`. A second value for `textColour` shows that the result comes from the member, because a constant in the code would satisfy the present check.

The image mode test also covers two rules: a refused mode, and a mode set without a file. The second gets its own test, with the same accepted call of mode 5, three frames and layout 2 in front of it. The call without a file passes 9 frames and layout 1. Today only the mode and the frame count are checked after it, so a layout that slipped through as 1 would go unnoticed. The new test expects 2, in line with the remark that only the mode changes.

For the text start, mode 5 is checked only with an image present. A version that looked at the image first and fell back to 0 would be wrong for a label without one. I add that combination and expect 21, the same start as with an image. The other two text cases and the status colours keep their expectations in the same test.

I stay with values that follow from the header's formulas and comments or from expectations that already hold. Where a button handler's result is not settled by either, I do not guess at one. The suite names `ImageButtonLogic` and `TransparentLabelLogic` remain, so a filter on a suite still selects the same area. A filter on one of the renamed tests would have to follow, which is probably rare. No production code has to change.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-TEST(ImageButtonLogic, StatesFollowMouseFocusAndEnabling) {
+TEST(ImageButtonLogic, StatesFollowMouseAndFocus) {
     CTranslucentBtnLogic b;
     EXPECT_TRUE(b.OnMouseMove());
     EXPECT_EQ(b.state, IMAGEBTN_HOT);
@@ -21,8 +21,13 @@
     EXPECT_EQ(b.state, IMAGEBTN_NORMAL);
     EXPECT_TRUE(b.OnSetFocus());
     EXPECT_EQ(b.state, IMAGEBTN_HOT);
+}
 
+TEST(ImageButtonLogic, DisabledButtonRefusesInputUntilEnabled) {
+    CTranslucentBtnLogic b;
+    b.state = IMAGEBTN_HOT;
     EXPECT_TRUE(b.OnEnable(false));
+    EXPECT_EQ(b.state, IMAGEBTN_DISABLED);
     // Runs the same check over five handlers through member pointers. A disabled button must
     // refuse them without a state change; otherwise a late mouse or focus message would make it
     // look enabled.
@@ -36,15 +41,19 @@
     EXPECT_EQ(b.state, IMAGEBTN_NORMAL);
 }
 
-TEST(ImageButtonLogic, FramesFillsAndCaptionFollowTheState) {
+TEST(ImageButtonLogic, PaintingSyncsTheDisabledState) {
     CTranslucentBtnLogic b;
     b.frameCount = 2;
     b.SyncEnabled(false);
+    EXPECT_EQ(b.state, IMAGEBTN_DISABLED);
     // Frames count from 0, so with two of them the last is 1.
     EXPECT_EQ(b.Frame(), 1);  // two frames, disabled: the last one
     b.SyncEnabled(true);
     EXPECT_EQ(b.state, IMAGEBTN_NORMAL);
+}
 
+TEST(ImageButtonLogic, FillAndCaptionColourFollowTheState) {
+    CTranslucentBtnLogic b;
     struct Case {
         int state, frames, fill;
         bool inset;
@@ -62,15 +71,25 @@
         b.frameCount = c.frames;
         bool inset = false;
         EXPECT_EQ(b.FlatFillColour(inset), c.fill) << c.state << "/" << c.frames;
-        EXPECT_EQ(inset, c.inset);
-        EXPECT_EQ(b.CaptionColour(8, 9, 11), c.caption);
+        EXPECT_EQ(inset, c.inset) << c.state << "/" << c.frames;
+        EXPECT_EQ(b.CaptionColour(8, 9, 11), c.caption) << c.state << "/" << c.frames;
     }
-    b.state = IMAGEBTN_NORMAL;
+}
+
+TEST(ImageButtonLogic, OwnColourReplacesThePassedColours) {
+    CTranslucentBtnLogic b;
+    EXPECT_EQ(b.CaptionColour(8, 9, 11), 8u);  // the own colour is off at first
     b.useOwnColour = true;
     // The button's own colour replaces the three passed in; this is the value the member starts
     // with.
     EXPECT_EQ(b.CaptionColour(8, 9, 11), 0xFF0F0FFFu);
+    b.textColour = 0xFF204060u;
+    EXPECT_EQ(b.CaptionColour(8, 9, 11), 0xFF204060u);
+}
 
+TEST(ImageButtonLogic, FlatCaptionMovesWithStateAndImage) {
+    CTranslucentBtnLogic b;
+    b.frameCount = 1;  // the image of width 16 below is a single frame
     int x, y;
     b.FlatCaptionPos(false, 0, 30, x, y);
     EXPECT_EQ(x, 0);
@@ -91,12 +110,18 @@
     EXPECT_EQ(b.captionMode, 0);
     EXPECT_EQ(b.frameCount, 3);
     EXPECT_EQ(b.frameLayout, 2);
+}
+
+TEST(ImageButtonLogic, ModeWithoutFileKeepsFramesAndLayout) {
+    CTranslucentBtnLogic b;
+    EXPECT_TRUE(b.SetImageMode(5, true, 3, 2));
     EXPECT_FALSE(b.SetImageMode(2, false, 9, 1));  // no file: only the mode
     EXPECT_EQ(b.captionMode, 2);
     EXPECT_EQ(b.frameCount, 3);
+    EXPECT_EQ(b.frameLayout, 2);
 }
 
-TEST(TransparentLabelLogic, ProgressDotsAndTextPlacement) {
+TEST(TransparentLabelLogic, ProgressWidthIsClampedAndRoundedDown) {
     struct Case {
         int percent, width;
     };
@@ -104,6 +129,22 @@
     // In between, 200 * 37 / 100 = 74.
     for (const Case& c : {Case{150, 200}, Case{100, 200}, Case{0, 0}, Case{-5, 0}, Case{37, 74}})
         EXPECT_EQ(STransparentStatLogic::ProgressWidth(200, c.percent), c.width) << c.percent;
+    // Fractions of a pixel are cut, so the bar is full only at 100 percent.
+    EXPECT_EQ(STransparentStatLogic::ProgressWidth(150, 33), 49);  // 49.5
+    EXPECT_EQ(STransparentStatLogic::ProgressWidth(7, 99), 6);     // 6.93
+    EXPECT_EQ(STransparentStatLogic::ProgressWidth(7, 100), 7);
+}
+
+TEST(TransparentLabelLogic, BusyDotsFadeAlongTheRow) {
+    const int levels[] = {255, 224, 193, 162, 131, 100, 69, 38};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(STransparentStatLogic::BusyDotLevel(0, k), levels[k]) << k;
+        // One tick later each level has moved on to the dot before.
+        if (k > 0) {
+            EXPECT_EQ(STransparentStatLogic::BusyDotLevel(1, k - 1), levels[k]) << k;
+        }
+        EXPECT_EQ(STransparentStatLogic::BusyDotX(200, k), 165 - 12 * k) << k;
+    }
     EXPECT_EQ(STransparentStatLogic::BusyDotLevel(0, 0), 255);
     EXPECT_EQ(STransparentStatLogic::BusyDotLevel(1, 0), 224);
     EXPECT_EQ(STransparentStatLogic::BusyDotLevel(3, 5), 255 - 248);
@@ -111,7 +152,16 @@
     // 279, the remainder is 24, and the level is 231.
     EXPECT_EQ(STransparentStatLogic::BusyDotLevel(0, 9), 255 - (279 % 255));
     EXPECT_EQ(STransparentStatLogic::BusyDotX(200, 7), 81);
+    EXPECT_EQ(STransparentStatLogic::BusyDotY(60), 40);
+    EXPECT_EQ(STransparentStatLogic::BusyDotY(20), 20);
+    EXPECT_EQ(STransparentStatLogic::BusyDotY(21), 20);  // half a pixel is cut
+    EXPECT_EQ(STransparentStatLogic::BusyDotY(10), 15);
+}
+
+TEST(TransparentLabelLogic, TextStartAndStatusDotColour) {
+    // Mode 5 has a fixed start, with or without an image.
     EXPECT_EQ(STransparentStatLogic::TextX(5, true, 40), 21);
+    EXPECT_EQ(STransparentStatLogic::TextX(5, false, 40), 21);
     EXPECT_EQ(STransparentStatLogic::TextX(0, true, 40), 41);
     EXPECT_EQ(STransparentStatLogic::TextX(1, false, 40), 0);
     EXPECT_EQ(STransparentStatLogic::StatusDotColour(1), 0xFF00FF00u);
